InitPravik hands the application's callbacks to the library only after the server is already running. A sender that connects in that short window can have its channel started while no callbacks are known, so the host misses onStart for that session. The callbacks should be usable from the moment the server can take in a sender. A failed start should still return -1 and leave no callbacks registered, and a second InitPravik without UninitPravik should still return -1 and leave the running receiver's callbacks untouched. Hosts should expect that onStart may now arrive before InitPravik has returned.

InitPravik currently calls cm::initServer first and calls registry.record(config) only once that has returned 0. The comment above the record call says that a channel cannot start before the table is in place, but the order of the two calls gives no such guarantee. By the time cm::initServer returns 0, both control listeners are open and the IO thread is running. Nothing in InitPravik keeps a sender waiting until the record call has been made.

The media callbacks reach the application through cm::CallbackRegistry, which reads the config pointer at every call and returns -1 when none is recorded. If the IO thread sets up a channel between the opening of the listeners and the record call, onStart finds no table and the application is never told. The window is short, but the application's thread can be descheduled inside it. A sender that keeps retrying its connection is well placed to hit it when a receiver restarts.

The result is worse than one lost notification, because the table does appear a moment later. If the channel survives the failed onStart, the following onVideo and onAudio calls find the table and deliver media for a session id that the host has never seen. If the channel code instead treats the -1 as a refusal, the sender is probably turned away for no good reason. I still have to check which of the two happens, but the host loses in both cases.

Take a concrete run with a config A and a first session whose id is 1. Under the present lines cm::initServer opens the ports, the sender's channel 1 starts, onStart(1, address) returns -1 from the empty registry, and only then does registry.record store A. Under the new lines A is stored before cm::initServer is entered, so the same onStart(1, address) goes through A.onStart. InitPravik returns 0 in both runs, so the host has no sign today that anything went missing.

The obvious repair is to move the record call above cm::initServer, but that alone breaks two other cases. The first is a start that fails, for instance because a control port is held by another program. Today the early return skips the record call, so a failed start never stores anything. With the call simply moved up, the registry would keep pointing at a config that the host may free or reuse after it gets -1.

The second case is a second InitPravik without UninitPravik in between. cm::initServer refuses it and changes nothing, and today the table is not touched either. Suppose A is running and the host calls InitPravik with a config B. A record call that was merely moved up would replace A with B, and clearing on failure would then leave no table at all. The channels of the running server would fall silent because of a call that is documented to fail harmlessly.

So the table may be recorded early only when no server exists, and it must be taken back only by the call that recorded it. cm::runningServer answers the first question, since it returns the server from cm::initServer until cm::finiServer and null otherwise. InitPravik and UninitPravik run on the application's thread and are not synchronised against each other, so the answer cannot change between the question and the start.

I put this into a small scoped class, TableDuringStart, instead of a flag and two branches in InitPravik. Its constructor records the config when no server is running, its destructor clears the registry again, and keep() cancels the clearing once the start has succeeded. One member, takeBack_, carries both facts: it is true only when this object recorded the table and the start has not yet succeeded. With A running and B passed in, takeBack_ is false from the beginning, so neither the constructor nor the destructor touches A.

I considered returning -1 directly from InitPravik when cm::runningServer is not null. That would be shorter, but cm::initServer already owns the refusal and may trace a line about it, which an early return would swallow. Letting the call go through keeps one place that decides whether a start is allowed. The new class decides only whose table is recorded.

The clearing on failure is safe because of when it runs. The object lives in InitPravik's scope, so its destructor runs after cm::initServer has returned, and by then a server whose start failed has been stopped and freed. No callback can be reading the pointer at that point. UninitPravik already follows the same rule by calling registry.clear() after cm::finiServer. I only extend its comment to say why the order matters there: ending a channel still calls onStop through the table.

One thing changes for callers. onStart can now arrive on the IO thread while InitPravik is still on the application's thread, so whatever the callbacks use has to be ready before InitPravik is called. If a start opens one port and then fails on the other, a host could in principle see onStart and onStop for a quick sender and then get -1. Both follow from having the callbacks available as soon as a sender can get in, and the comments at the top and in InitPravik now say that callbacks can come that early.

The demo and the minimal host both compare InitPravik's result with 0 and call UninitPravik later, and neither needs to change. The null check on config stays ahead of everything, so InitPravik(nullptr) still returns -1 without reaching the registry. The local registry reference in InitPravik has no use left, since the class asks for the instance itself. The jitter buffer default is still set before the server starts.

Tests should pin the two cases that a careless reordering would break. After a start that fails on a held port, InitPravik returns -1, the registry's hasTable() is false, and a new InitPravik with the port free succeeds. After a refused second call with a different config, a cast must still reach the callbacks of the first config. The window itself is hard to hit on purpose, but a test could have a sender retry its connection while InitPravik runs and require that onStart comes before any media for that session id.

@@ -1,5 +1,10 @@
 // The exported functions of libpravik. They are called on the
 // application's thread and not synchronised against each other.
+//
+// The media callbacks arrive on the IO thread for as long as a server
+// exists: from within InitPravik, before it has returned, until within
+// UninitPravik. The callback table is therefore recorded before the server
+// starts and cleared after it has ended.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +76,36 @@
   std::snprintf(out->senderAddress, sizeof(out->senderAddress), "%s", s.senderAddress.c_str());
 }
 
+// The application's callback table while InitPravik starts the server. The
+// control ports are open before cm::initServer has returned, so a channel can
+// start, and call onStart, before then: the table has to be in place first.
+// Unless keep() is called, the destructor takes the table back, so that a
+// failed start leaves none behind.
+//
+// When a server exists already, the recorded table is the one its channels
+// call. cm::initServer refuses the start then, and this object neither
+// replaces that table nor clears it.
+class TableDuringStart {
+ public:
+  explicit TableDuringStart(const PravikConfig* config)
+      : takeBack_(cm::runningServer() == nullptr) {
+    if (takeBack_) cm::CallbackRegistry::instance().record(config);
+  }
+  // Runs after cm::initServer has returned: a server whose start failed is
+  // stopped and freed by then, and no callback can be running or follow.
+  ~TableDuringStart() {
+    if (takeBack_) cm::CallbackRegistry::instance().clear();
+  }
+  TableDuringStart(const TableDuringStart&) = delete;
+  TableDuringStart& operator=(const TableDuringStart&) = delete;
+
+  // The server runs: the table stays until UninitPravik.
+  void keep() { takeBack_ = false; }
+
+ private:
+  bool takeBack_;  // recorded by this object, and the start has not succeeded
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,17 +122,19 @@
 }
 
 PRAVIK_EXPORT int InitPravik(PravikConfig* config) {
-  cm::CallbackRegistry& registry = cm::CallbackRegistry::instance();
   if (config == nullptr) {
     CM_TRACE(medialog::kTraceError, "InitPravik: no configuration.");
     return -1;
   }
   cm::CmContext::instance().jitterBufferMs = PRAVIK_DEFAULT_JITTER_BUFFER_MS;
+  // Recorded first: a sender may get its channel, and the application its
+  // onStart, before initServer has returned.
+  TableDuringStart table(config);
   // -1 also when the server could not start (a control port is taken):
-  // nothing of it is left running then.
+  // nothing of it is left running then, and its table is taken back. A call
+  // refused because a server exists leaves that server's table in place.
   if (cm::initServer(config->listenPort, config->receiverName) != 0) return -1;
-  // Recorded last: a channel cannot start before the table is in place.
-  registry.record(config);
+  table.keep();
   return 0;
 }
 
@@ -106,7 +143,8 @@
   cm::CmContext::instance();
   CM_TRACE(medialog::kTraceDebugInfo, "CmContext::fini");
   cm::finiServer();
-  // The IO thread is gone: no callback can be running or follow.
+  // Cleared last: ending a channel still calls onStop through the table. Now
+  // the IO thread is gone, and no callback can be running or follow.
   registry.clear();
   return 0;
 }
